The CD vectorizer tests check the cost decisions at only a few points, so several wrong rules could pass unnoticed. A conservative switch that always falls back to SF 1, or a trip count compared with the factor by the wrong division, would go undetected.

Please extend the cases for the choice of a SIMD factor, vector type representations, store and fetch costs by width and alignment, loop overhead, and complete unrolling. They should separate the intended rule from its near misses. The existing checks must all stay, and the program itself must not change.

These tests pin the numeric decisions of the CD vectorizer: the pain of a configuration, the cost of a memory access, the overhead of a loop and the choice to unroll completely. Each is a small integer rule, and such rules usually break by one wrong comparison or a rounded quotient. A test helps only if its inputs tell the right rule from the plausible wrong ones, and several of the present inputs do not.

The clearest case is the pair of debug switches. With only `pass_debug_conservative_vec` set, the one list tried is `peeling`, which holds SF 1 and an SF 2 with a peeling time of 2, and the expected answer is SF 1. An implementation that simply gives up on vectors under that switch passes this check. The comment above the test promises something narrower: only factors that leave iterations to a peeled loop are refused.

To tell the two apart I need a list where a vector factor survives the filter. I take SF 1 with time 10, SF 2 with time 1 and peeling time 1, and SF 4 with time 4 and no peeling. Their pains are 800, 49 and 80. Without switches SF 2 wins, and under the conservative switch the answer must be SF 4, because SF 2 is refused and 80 is still below 800. An implementation that always falls back gives SF 1 and fails.

For the aggressive switch alone on that same list I ask only that the factor is above 1. The comment says that a vector factor is taken however it is priced, but it does not say how two vector factors are ranked against each other. Probably the pain decides there too. I would rather not turn that guess into an expectation. A list with nothing but SF 1 must still yield SF 1, since no vector factor is left to take.

The tie rule is tried on two tied factors, in both orders. A scan that handles one pair correctly can still go wrong when the winner sits between two others, so I add SF 2, 4 and 8 with times 4, 8 and 16 and a peeling time of 2. Each has pain 178: 160 for the body and 18 for the peeling. Going through all six orders with `std::next_permutation` costs one standard header and little code. I also pin SF 3, where 16 / SF must be the whole number 5, so time 6 gives 150.

The expression that indexes a list with the result of `choose_SIMD_configuration_for_region` is long and hides the two things that matter, the list and the factor. With more lists it would become worse. I put it in one small function in the test's own namespace and let the existing checks use it. Their lists and expected factors stay as they are, so nothing that is checked today becomes weaker.

The type representation check covers SF 8 for the signed 16-bit type by identity with `find_TREP`. That `vector_TREP_for_SF` returns the shared record is a property of every power of two, so I loop over 2, 4, 8 and 16 for the signed and the unsigned kind. The SF 8 check is one round of that loop and is therefore kept. The fatal cases for SF 6 and SF 0 stay next to it unchanged.

Memory costs depend on width, alignment and volatility together, and stores offer the most room because the fixture's description declares them for 4, 2 and 1 words. Eight words aligned to 16 bits must be eight single stores costing 8. Aligned to 32 bits they are four pair stores costing 4, and aligned to 64 bits two stores of four, again costing 4. A volatile store of eight words costs 8 whatever the alignment says. A table fits this better than a `DFG` that is mutated between checks, so the fixture gets a helper that builds the access and returns its cost.

Fetches show the opposite limit, since the description declares just the one of 16 words. A fetch of 8 words cannot be composed of that, and neither can a volatile fetch of 16 words, which has to go one element at a time. Both must end the run with status 1, as the 24-word fetch beside them does. I also ask `md_cost_for_memref` directly, because its 0 means that one access of that width is not possible. A pair store aligned to 16 bits gives 0, and aligned to 32 bits it gives 1.

For the loop overhead the priced description declares both the addition and the comparison, so the checks see the sums 7 and 3. A function that swapped the two prices, or charged something only when both are declared, could still return those sums. Two further descriptions with one operation each separate the parts: the addition alone costs 3 in time and 1 in space, and the comparison alone costs 4 in time and the default 2 in space. I keep all the rule bases alive until the end of the test, so that none of them reuses the address of another that was already freed.

The peeling decision accepts nine iterations with factor 4 and sets the factor to 8. That result fits the rule that half the count equals the factor, but it also fits the rule that the count divided by the factor is 2. Ten iterations separate them: 10 / 2 is 5, so the loop must be refused, while 10 / 4 is 2 and the wrong rule would accept it. Counts of 7, 16 and -1 are refused as well. Each refusal must leave the factor at 4, and the refused case with factor 128 now checks its factor too.

For complete unrolling under goal 5 the present inputs give 10 and 20 against a threshold of 20. I move closer from both directions: 8 / 2 x 4 and 10 / 2.5 x 4 both give 16 and lose, and 10 / 1.6 x 4 gives 25 and wins. For goal 4 I take sizes one unit to each side of the limits 77 for `Z1` and 110 for `Zu`. Those limits are the ones the suite already assumes, and I leave the exact limit values out because a float comparison there is less certain.

The remark that the goal is not asked when the unrolled loop is no bigger should hold whatever the goal is, so I run it for goals 0 to 5. The same loop checks that a marked loop wins and that an unmarked loop with no gain in time loses. For goal 4 I also go through the trip counts from 5 to 9 and a count of 100, and a bigger body must lose in each case.

I considered rewriting the whole file as parameterized tests, but that would rename existing tests and bury simple arithmetic under machinery. Short local tables and loops with a message for the failing input serve the purpose. Where a result does not follow from the rules already stated, such as the ranking under the aggressive switch, I assert only the part that does. The program does not change, so a failure in these cases would point to a wrong reading of the rule or to a real defect.

@@ -2,6 +2,7 @@
 // complete unrolling, and the SIMD factors of type representations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DEBUG_DISABLE/switches.h"
@@ -24,20 +25,35 @@
     return c;
 }
 
+// The factor the cost model picks among the configurations.
+int chosen_sf(std::vector<SIMD_CONFIGURATION>& configs) {
+    return configs[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(configs, 1)].sf;
+}
+
 TEST(SimdConfiguration, PainAndItsTieRule) {
     // 5 x (16 / SF) x time + 9 x peeling time.
     EXPECT_EQ(config(2, 6, 6).compute_pain_for_configuration(false), 5 * 8 * 6 + 9 * 6);
     // With SF 32, 16 / SF is 0: only the peeling counts.
     EXPECT_EQ(config(32, 1000, 3).compute_pain_for_configuration(false), 27);
+    // 16 / SF is a whole number: 5 with SF 3.
+    EXPECT_EQ(config(3, 6, 0).compute_pain_for_configuration(false), 5 * 5 * 6);
     // Equal pain for SF 2 and SF 4 goes to SF 2, in either order.
     std::vector<SIMD_CONFIGURATION> c{config(1, 10, 0), config(4, 8, 2), config(2, 4, 2)};
     EXPECT_EQ(c[1].compute_pain_for_configuration(false), c[2].compute_pain_for_configuration(false));
-    EXPECT_EQ(c[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(c, 1)].sf, 2);
+    EXPECT_EQ(chosen_sf(c), 2);
     std::swap(c[1], c[2]);
-    EXPECT_EQ(c[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(c, 1)].sf, 2);
+    EXPECT_EQ(chosen_sf(c), 2);
+    // So does a tie of three factors, in every order.
+    std::vector<SIMD_CONFIGURATION> tied{config(2, 4, 2), config(4, 8, 2), config(8, 16, 2)};
+    for (SIMD_CONFIGURATION& t : tied) EXPECT_EQ(t.compute_pain_for_configuration(false), 178) << "SF " << t.sf;
+    int order[] = {0, 1, 2};
+    do {
+        c = {config(1, 10, 0), tied[order[0]], tied[order[1]], tied[order[2]]};
+        EXPECT_EQ(chosen_sf(c), 2) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
     // A smaller pain wins whatever the factor.
     c = {config(2, 10, 0), config(4, 4, 0)};
-    EXPECT_EQ(c[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(c, 1)].sf, 4);
+    EXPECT_EQ(chosen_sf(c), 4);
 }
 
 // debug:conservative_vec takes no factor that leaves iterations to a peeled
@@ -46,16 +62,26 @@
 TEST(SimdConfiguration, ConservativeAndAggressiveSwitches) {
     std::vector<SIMD_CONFIGURATION> peeling{config(1, 10, 0), config(2, 4, 2)};
     std::vector<SIMD_CONFIGURATION> dear{config(1, 1, 0), config(2, 100, 0)};
-    EXPECT_EQ(peeling[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(peeling, 1)].sf, 2);
-    EXPECT_EQ(dear[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(dear, 1)].sf, 1);
+    // Pains 800, 49 and 80: the cheapest factor needs peeling, SF 4 does not.
+    std::vector<SIMD_CONFIGURATION> mixed{config(1, 10, 0), config(2, 1, 1), config(4, 4, 0)};
+    std::vector<SIMD_CONFIGURATION> scalar{config(1, 10, 0)};
+    EXPECT_EQ(chosen_sf(peeling), 2);
+    EXPECT_EQ(chosen_sf(dear), 1);
+    EXPECT_EQ(chosen_sf(mixed), 2);
     pass_debug_conservative_vec = 1;
-    EXPECT_EQ(peeling[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(peeling, 1)].sf, 1);
+    EXPECT_EQ(chosen_sf(peeling), 1);
+    EXPECT_EQ(chosen_sf(dear), 1);
+    EXPECT_EQ(chosen_sf(mixed), 4);  // only the factor that needs peeling is refused
     pass_debug_aggressive_vec = 1;  // the only vector factor needs peeling: none is left
-    EXPECT_EQ(peeling[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(peeling, 1)].sf, 1);
-    EXPECT_EQ(dear[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(dear, 1)].sf, 2);
+    EXPECT_EQ(chosen_sf(peeling), 1);
+    EXPECT_EQ(chosen_sf(dear), 2);
+    EXPECT_EQ(chosen_sf(mixed), 4);
     pass_debug_conservative_vec = 0;
-    EXPECT_EQ(peeling[SIMD_CONFIGURATION::choose_SIMD_configuration_for_region(peeling, 1)].sf, 2);
+    EXPECT_EQ(chosen_sf(peeling), 2);
+    EXPECT_GT(chosen_sf(mixed), 1);
+    EXPECT_EQ(chosen_sf(scalar), 1);  // no vector factor to take
     pass_debug_aggressive_vec = 0;
+    EXPECT_EQ(chosen_sf(dear), 1);
 }
 
 TEST(SimdConfiguration, VectorTypeRepresentations) {
@@ -64,7 +90,10 @@
     TREP* v3 = vector_TREP_for_SF(i16, 3);
     EXPECT_EQ(v3->lanes, 3);
     EXPECT_EQ(vector_TREP_for_SF(v3, 3), v3);
-    EXPECT_EQ(vector_TREP_for_SF(i16, 8), find_TREP('i', 16, 8));
+    // The powers of two give the shared record of the same kind.
+    for (unsigned char kind : {'i', 'u'})
+        for (int sf : {2, 4, 8, 16})
+            EXPECT_EQ(vector_TREP_for_SF(find_TREP(kind, 16, 1), sf), find_TREP(kind, 16, sf)) << kind << " SF " << sf;
     EXPECT_EXIT(vector_TREP_for_SF(i16, 6), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(vector_TREP_for_SF(i16, 0), ::testing::ExitedWithCode(1), "");
 }
@@ -105,6 +134,14 @@
         d.sf = lanes;
         return d;
     }
+    // The cost of an access of `lanes` words; the alignment in bits, 0 when
+    // it is not known.
+    int cost(int op, int lanes, int alignment = 0, bool is_volatile = false) {
+        DFG d = access(op, lanes);
+        d.alignment = alignment;
+        d.is_volatile = is_volatile;
+        return memory_access_cost(&d);
+    }
     std::unique_ptr<RULE_BASE> rb;
 };
 
@@ -113,6 +150,12 @@
     EXPECT_EQ(memory_access_cost(&f16), 3);
     EXPECT_EQ(memory_access_cost(&f32), 6);  // two 16-word accesses
     EXPECT_EQ(memory_access_cost(&s8), 4);   // two 4-word stores
+    EXPECT_EQ(cost(DFG_STORE, 1), 1);
+    EXPECT_EQ(cost(DFG_STORE, 2), 1);
+    EXPECT_EQ(cost(DFG_STORE, 16), 8);  // four 4-word stores
+    // The one declared fetch is wider than these accesses may be.
+    EXPECT_EXIT(cost(DFG_FETCH, 8), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(cost(DFG_FETCH, 16, 0, true), ::testing::ExitedWithCode(1), "");
     DFG f24 = access(DFG_FETCH, 24);         // 24 words: no declared width composes it
     EXPECT_EXIT(memory_access_cost(&f24), ::testing::ExitedWithCode(1), "");
     DFG plus = access(PLUS, 1);
@@ -137,6 +180,29 @@
     s4.alignment = 64;
     EXPECT_EQ(memory_access_cost(&s4), 2);
     EXPECT_EQ(md_cost_for_memref(DFG_STORE, 'i', 1, 4, INT65(32), false), 0);
+    // The same rules for stores of other widths.
+    const struct {
+        int lanes, alignment;
+        bool is_volatile;
+        int expected;
+    } stores[] = {
+        {8, 16, false, 8}, {8, 32, false, 4}, {8, 64, false, 4}, {4, 128, false, 2}, {2, 16, false, 2},
+        {2, 32, false, 1}, {1, 16, false, 1}, {8, 0, true, 8},   {8, 64, true, 8},   {2, 0, true, 2},
+    };
+    for (const auto& s : stores)
+        EXPECT_EQ(cost(DFG_STORE, s.lanes, s.alignment, s.is_volatile), s.expected)
+            << s.lanes << " words aligned to " << s.alignment << (s.is_volatile ? ", volatile" : "");
+}
+
+// The price of one access of exactly this width; 0 when there is none.
+TEST_F(MemoryCost, OneAccessOfTheExactWidth) {
+    EXPECT_EQ(md_cost_for_memref(DFG_STORE, 'i', 1, 4, INT65(0), false), 2);
+    EXPECT_EQ(md_cost_for_memref(DFG_STORE, 'i', 1, 4, INT65(64), false), 2);
+    EXPECT_EQ(md_cost_for_memref(DFG_STORE, 'i', 1, 2, INT65(16), false), 0);
+    EXPECT_EQ(md_cost_for_memref(DFG_STORE, 'i', 1, 2, INT65(32), false), 1);
+    EXPECT_EQ(md_cost_for_memref(DFG_STORE, 'i', 1, 8, INT65(0), false), 0);
+    EXPECT_EQ(md_cost_for_memref(DFG_FETCH, 'i', 1, 16, INT65(0), false), 3);
+    EXPECT_EQ(md_cost_for_memref(DFG_FETCH, 'i', 1, 1, INT65(0), false), 0);
 }
 
 // What an iteration pays for its step and its test is the description's
@@ -152,9 +218,21 @@
         "DEFAULT COST : 1\nDEFAULT LATENCY : 1\nDEFAULT SPACE : 2\n"
         "( ICODE (PLUS : I16 a b) COST 3 SPACE 1 )\n( ICODE (LT : I16 a b) COST 4 )\n");
     ASSERT_TRUE(priced);
+    // The step and the test, each declared without the other.
+    const std::string defaults = "DEFAULT COST : 1\nDEFAULT LATENCY : 1\nDEFAULT SPACE : 2\n";
+    std::unique_ptr<RULE_BASE> step = description(defaults + "( ICODE (PLUS : I16 a b) COST 3 SPACE 1 )\n");
+    std::unique_ptr<RULE_BASE> test = description(defaults + "( ICODE (LT : I16 a b) COST 4 )\n");
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(test);
     md_rule_base = priced.get();
     EXPECT_EQ(cd_loop_overhead(&i, false), 7);
     EXPECT_EQ(cd_loop_overhead(&i, true), 3);  // the comparison takes the default space
+    md_rule_base = step.get();
+    EXPECT_EQ(cd_loop_overhead(&i, false), 3);
+    EXPECT_EQ(cd_loop_overhead(&i, true), 1);
+    md_rule_base = test.get();
+    EXPECT_EQ(cd_loop_overhead(&i, false), 4);
+    EXPECT_EQ(cd_loop_overhead(&i, true), 2);
     md_rule_base = rb.get();
 }
 
@@ -179,6 +257,28 @@
     EXPECT_EQ(factor, 8);
     factor = 128;
     EXPECT_FALSE(unroll_completely_decision(nullptr, &region, 256, factor));
+    EXPECT_EQ(factor, 128);
+}
+
+// Half the count must be the factor; a refusal leaves the factor alone.
+TEST(CompleteUnrolling, CountAgainstFactor) {
+    CDFG region;
+    region.numBlocks = 1;
+    for (int statements : {1, 3, 5}) {
+        region.numStatements = statements;
+        int factor = 4;
+        EXPECT_TRUE(unroll_completely_decision(nullptr, &region, 8, factor)) << statements << " statements";
+        EXPECT_EQ(factor, 8);
+    }
+    int half = 2;
+    EXPECT_TRUE(unroll_completely_decision(nullptr, &region, 4, half));
+    EXPECT_EQ(half, 4);
+    // 10 / 4 is 2 as well, but 10 halves to 5; -1 is an unknown count.
+    for (int trips : {7, 10, 16, -1}) {
+        int factor = 4;
+        EXPECT_FALSE(unroll_completely_decision(nullptr, &region, trips, factor)) << trips << " trips";
+        EXPECT_EQ(factor, 4);
+    }
 }
 
 class UnrollingWins : public ::testing::Test {
@@ -224,6 +324,34 @@
     goal(5);  // speed / space x u must reach 20
     EXPECT_FALSE(info(4, 10, 10, 8, 20, 4).unrolling_completely_wins(false));  // 5 / 2 x 4 = 10
     EXPECT_TRUE(info(4, 10, 10, 4, 20, 4).unrolling_completely_wins(false));   // 10 / 2 x 4 = 20
+    EXPECT_FALSE(info(4, 10, 10, 5, 20, 4).unrolling_completely_wins(false));  // 8 / 2 x 4 = 16
+    EXPECT_FALSE(info(4, 10, 10, 4, 25, 4).unrolling_completely_wins(false));  // 10 / 2.5 x 4 = 16
+    EXPECT_TRUE(info(4, 10, 10, 4, 16, 4).unrolling_completely_wins(false));   // 10 / 1.6 x 4 = 25
+}
+
+// One unit to either side of the limits, 77 for Z(1) and 110 for Z(u), and
+// the trip counts for which a bigger loop does not win.
+TEST_F(UnrollingWins, LimitsOfSizeAndTripCount) {
+    goal(4);
+    EXPECT_TRUE(info(4, 10, 76, 30, 100, 4).unrolling_completely_wins(false));
+    EXPECT_FALSE(info(4, 10, 78, 30, 100, 4).unrolling_completely_wins(false));
+    EXPECT_TRUE(info(4, 10, 10, 30, 109, 4).unrolling_completely_wins(false));
+    EXPECT_FALSE(info(4, 10, 10, 30, 111, 4).unrolling_completely_wins(false));
+    for (int trips : {5, 6, 7, 8, 9, 100})
+        EXPECT_FALSE(info(8, 10, 10, 30, 30, trips).unrolling_completely_wins(false)) << trips << " trips";
+}
+
+// The mark, the gain in time and a size that does not grow settle the
+// question before the goal is asked.
+TEST_F(UnrollingWins, DecisionsThatHoldForEveryGoal) {
+    for (int g = 0; g <= 5; ++g) {
+        goal(g);
+        LOOP_UNROLLING_INFO marked = info(4, 10, 10, 40, 40, 4);
+        EXPECT_FALSE(marked.unrolling_completely_wins(false)) << "goal " << g;
+        marked.completely = true;
+        EXPECT_TRUE(marked.unrolling_completely_wins(false)) << "goal " << g;
+        EXPECT_TRUE(info(4, 10, 10, 30, 10, 4).unrolling_completely_wins(false)) << "goal " << g;
+    }
 }
 
 }  // namespace
